The loopback server fixture in the house promotion tests can park a request until the test releases it, but the release is unreliable. If a test releases a file and at once holds the same file again, the request that was just released can stay parked. If a test holds a second file while a request for the first is parked, that first request can be answered without any release. Parked requests should stay parked until the release and then be answered, whatever is held next. Tests should cover both situations, because the stop test depends on this mechanism.

The fixture parks a server handler by letting it wait on the condition variable `held_`. The predicate of that wait is `path != heldPath_`, so a handler decides whether it may go by comparing its own path with whatever path is held at the moment it looks. `letHeldRequestsGo` clears `heldPath_` and calls `notify_all`, and it relies on every parked handler looking while the path is still empty.

Nothing guarantees that. `notify_all` only makes the handlers runnable, and each one must take `mutex_` again before it evaluates its predicate. The test thread can return from `letHeldRequestsGo` and call `holdRequests` first. If that call names the same file, `heldPath_` has its former value again by the time the handler looks, and the handler goes back to sleep.

Take `en_image.png` as an example. The handler parks with the path `/promotion/velde/en_image.png`. The release sets `heldPath_` to the empty string, and the next `holdRequests("en_image.png", 1)` sets it back to `/promotion/velde/en_image.png`. When the handler finally evaluates `path != heldPath_`, it compares two equal strings, gets false and keeps waiting. The release is lost for that request, and the handler sits on a server thread until some later release happens to reach it.

The same predicate also fails in the other direction. Suppose the image's handler is parked and the test calls `holdRequests("info.html", 1)`. The held path now differs from the image's path, so the predicate is already true, although nobody has released anything. The handler sleeps on only because nothing has woken it yet. As soon as a request for `info.html` parks, its handler calls `held_.notify_all()` to tell the test thread, and this wakes the image's handler as well. The image is then answered early, which contradicts the comment on `holdRequests`, where held requests get no answer until `letHeldRequestsGo`.

Both failures have one cause: the predicate asks which file is held now, while the handler needs to know whether a release has happened since it parked. The current path cannot answer that question, because it can change back, and it can also change for reasons unrelated to a release. I therefore record releases directly in a counter, `releases_`, which `letHeldRequestsGo` raises under `mutex_`. A handler captures the counter's value when it parks and waits until the value differs.

With the counter, the first example works out as follows. The handler parks with `release` equal to 0. The release raises `releases_` to 1, and the following `holdRequests` leaves the counter alone. Whenever the handler gets the lock, it compares 1 with 0 and goes. In the second example `releases_` is still 0 when the document's handler wakes the image's handler, so the image's handler goes back to waiting. The later release raises the counter to 1 and frees both of them.

I considered making `letHeldRequestsGo` block until every parked handler has left its wait. That would close the first gap, but it needs a second count that falls again, and it makes the test thread wait for the handlers inside a function that `TearDown` probably depends on as well. It would also leave the second gap open, because the predicate would still compare paths. Sending an extra notification from `holdRequests` would be worse, since it would only make the early answer happen sooner.

`heldPath_` keeps its other job, which is to select the requests that get parked. The release still clears it, so later requests for the file pass. The capture of `releases_` is safe without further synchronisation: the handler holds the lock when it builds the predicate, and `wait` gives the lock up atomically, so a release cannot slip in between. The counter is a plain `int` because every access happens under `mutex_`, as for the fields beside it.

One consequence needs a sentence in the comment on `holdRequests`. A second call now chooses only which requests are parked from then on, and handlers that are parked already are unaffected. `holdRequests` also sets `heldRequests_` back to 0, probably so that `awaitHeldRequest` can be used again for the new hold. This still fits, because a handler raises that count when it parks and not when it wakes, so a released handler cannot be mistaken for a newly parked one.

The tests need a client that has nothing to do with the promotion check, since they are about the fixture and not about the application. I add a small helper that asks the loopback server for a file on a thread of its own through `httplib::Client` and gives back a future of the status, or 0 when no answer came. The program's own `HTTPClient` can be switched to abandon requests, and an abandoned request also returns, so a future that merely became ready would prove little. A status of 200 shows that the handler really wrote its response. The client's read timeout of 30 seconds keeps a failing test from hanging on the future's destructor.

The first test should pin down the release followed immediately by a new hold of the same file. Under the present predicate the outcome depends on which thread gets the mutex first, and the handler can occasionally win, so I repeat the sequence for 20 rounds. Each round parks a request, releases it, holds the file again, and then expects the status 200 within 10 seconds. With the counter the result no longer depends on scheduling.

The second test should pin down the hold of another file. It parks the image's request, then holds and parks the document's request, and checks for half a second that the image is still unanswered. By that time the document's handler has already sent its notification, so the present predicate would let the image go. After the release both requests must give 200, and one more request for `info.html` must pass without being parked, which confirms that clearing `heldPath_` still does its part.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -99,7 +100,9 @@
 
     static platform::UserDefaults& standard() { return platform::UserDefaults::standardUserDefaults(); }
 
-    // The file's requests from the numbered one on get no answer until letHeldRequestsGo.
+    // The file's requests from the numbered one on get no answer until letHeldRequestsGo. A further
+    // call only chooses which requests are parked from then on; handlers parked already stay parked
+    // until the release.
     void holdRequests(const std::string& file, int fromRequest) {
         std::lock_guard lock(mutex_);
         heldPath_ = "/promotion/velde/" + file;
@@ -115,11 +118,24 @@
         // timeout, so a test cannot stop the application before the fetch is actually blocked.
         return held_.wait_for(lock, std::chrono::seconds(30), [this] { return heldRequests_ > 0; });
     }
+    // Asks the server for the file on a thread of its own, past the application's HTTP client. The
+    // future gives the status of the answer, or 0 when none came.
+    std::future<int> requestFile(const std::string& file) {
+        return std::async(std::launch::async,
+                          [address = loopback_.url(""), path = "/promotion/velde/" + file] {
+                              httplib::Client client(address);
+                              client.set_read_timeout(30);
+                              const auto answer = client.Get(path.c_str());
+                              return answer ? answer->status : 0;
+                          });
+    }
     void letHeldRequestsGo() {
         std::lock_guard lock(mutex_);
-        // Clearing heldPath_ makes every parked handler's predicate true, so notify_all releases
-        // all of them, and later requests for that file are no longer held.
+        // Clearing heldPath_ lets later requests for that file pass. Raising releases_ makes every
+        // parked handler's predicate true for good, so notify_all releases all of them, even when
+        // the same file is held again before they have woken.
         heldPath_.clear();
+        ++releases_;
         held_.notify_all();
     }
     // Called with mutex_ locked. The wait releases the lock so the test thread can call
@@ -132,7 +148,9 @@
         }
         ++heldRequests_;
         held_.notify_all();
-        held_.wait(lock, [this, path] { return path != heldPath_; });
+        // Waits for a release made after this point. Comparing with heldPath_ would not do, since
+        // holdRequests may change it, or set it to this path again, before the handler looks.
+        held_.wait(lock, [this, release = releases_] { return releases_ != release; });
     }
 
     void serve(const std::string& document) {
@@ -182,6 +200,9 @@
     // Counts handlers that have entered the wait; awaitHeldRequest waits for it to rise above
     // zero.
     int heldRequests_ = 0;
+    // Counts the calls of letHeldRequestsGo; a parked handler goes once it differs from the value
+    // the handler parked with.
+    int releases_ = 0;
 };
 
 TEST(HousePromotionRulesTest, AnUnchangedCampaignCountsOnlyAtTheShowInterval) {
@@ -398,6 +419,39 @@
     EXPECT_FALSE(banner());
 }
 
+// The handler wakes only some time after the release, when its file may be held again already. It
+// may also happen to wake in time, so the sequence is repeated.
+TEST_F(HousePromotionTest, AReleasedRequestIsAnsweredThoughItsFileIsHeldAgainAtOnce) {
+    holdRequests("en_image.png", 1);
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        auto answer = requestFile("en_image.png");
+        ASSERT_TRUE(awaitHeldRequest());
+        letHeldRequestsGo();
+        holdRequests("en_image.png", 1);
+        ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        EXPECT_EQ(answer.get(), 200);
+    }
+}
+
+TEST_F(HousePromotionTest, HoldingAnotherFileLeavesAParkedRequestParked) {
+    holdRequests("en_image.png", 1);
+    auto image = requestFile("en_image.png");
+    ASSERT_TRUE(awaitHeldRequest());
+    holdRequests("info.html", 1);
+    auto document = requestFile("info.html");
+    // The document's handler notifies held_ when it parks, which wakes the image's handler too.
+    ASSERT_TRUE(awaitHeldRequest());
+    EXPECT_TRUE(image.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "answered before the release";
+
+    letHeldRequestsGo();
+    EXPECT_EQ(image.get(), 200);
+    EXPECT_EQ(document.get(), 200);
+    // After the release the file is no longer held.
+    EXPECT_EQ(requestFile("info.html").get(), 200);
+}
+
 // A stop never waits on the network: the check's fetch under way is abandoned and nothing of it is
 // stored. The show counted before the banner's download stands, as for a download that fails.
 TEST_F(HousePromotionTest, AStopAbandonsTheFetchUnderWayAndStoresNothingOfIt) {
